When a script starts a sensor that cannot run, nothing tells the developer why no readings arrive. An unavailable motion sensor, a missing magnetometer, an unknown sensor kind and a device without heading all pass in silence. Starting a sensor in any of these cases should log a warning that tells which case it is. Which sensors start, and their flag bits, should stay as they are.

Sensors::start has three ways to do nothing, and none of them leaves a trace. A motion kind whose isAvailable is false skips the inner block and returns. A compass request without a magnetometer fails the combined condition at the end, and so does a kind that is neither a motion row nor kCompass. A fourth silent case sits in startCompass: startCompress returns false when the device has no heading, but the result is dropped. In all four cases a script author sees only that no event arrives, and cannot tell a wrong kind number from missing hardware.

I turn the conditions in start into early returns, each with its own message. The combined compass condition has to be split, because an unknown kind and a missing magnetometer are different mistakes: the first is a bug in the script, the second a limit of the device. For the motion kinds I use the row's startName, so the message names the start that failed without another switch over the kinds. In startCompass I keep the result of startCompress and warn when it is false.

These are warnings and not errors, because a game may well run on a device without a gyroscope. I use Logger::logRepeating instead of VELMO_LOGW because a script can call start on every frame. The logger counts a repeat of the same level and text within a second instead of writing it, so a careless script does not bury the log. Returning a status to the script would be more direct, but start is void and is reached through the sensors seam, so that would change an interface for what is only a diagnostic.

Take start(5, 1). Today sensor is null and kind is not kCompass, so the call ends without output. Afterwards it still starts nothing, but logs "VelmoNative, startSensor: unknown sensor kind 5". Take start(kCompass, 1) on a device with a magnetometer but no heading. Today the interval is set, both compass bits go up and no reading ever comes. Afterwards the same happens, followed by "VelmoNative, startCompass: the device has no heading".

I considered clearing kCompassWanted when there is no heading, but that would change the flags that callers can read, so I leave the bits alone. The consequence is that a resume, which probably goes through startCompass for a wanted compass, warns again; I say so in the comment above startCompass, whose remark that the result is not read would otherwise be false. An unavailable motion sensor still gets no bits, and an available one still has its interval set before startMotion runs. A test should pin down one warning text for each of the four cases, the absence of a warning for an available sensor, and unchanged flags: none for an unavailable motion sensor or an unknown kind, both compass bits for a device with a magnetometer but no heading.

@@ -104,21 +104,30 @@
                            : kind == kDeviceMotion ? &velmo::kDeviceMotion
                            : kind == kGyroscope    ? &velmo::kGyroscope
                                                    : nullptr;
-    // A motion kind returns here whether or not the device has it; an unavailable sensor gets no
-    // bits, so resume never starts it.
+    // A start that cannot run is warned about with its reason. A script can ask every frame, so
+    // the warnings go through logRepeating.
     if (sensor) {
-        if (motion.isAvailable(sensor->kind)) {
-            motion.setUpdateInterval(sensor->kind, interval);
-            startMotion(*sensor);
+        // An unavailable sensor gets no bits, so resume never starts it.
+        if (!motion.isAvailable(sensor->kind)) {
+            Logger::logRepeating(LOG_WARNING, "VelmoNative, %s: the sensor is not available", sensor->startName);
+            return;
         }
+        motion.setUpdateInterval(sensor->kind, interval);
+        startMotion(*sensor);
+        return;
+    }
+    if (kind != kCompass) {
+        Logger::logRepeating(LOG_WARNING, "VelmoNative, startSensor: unknown sensor kind %d", int(kind));
         return;
     }
     // The compass is gated on the magnetometer, and its interval is set on the magnetometer, but
-    // its readings come from the heading receiver; an unknown kind does nothing.
-    if (kind == kCompass && motion.isAvailable(MotionKind::Magnetometer)) {
-        motion.setUpdateInterval(MotionKind::Magnetometer, interval);
-        startCompass();
-    }
+    // its readings come from the heading receiver.
+    if (!motion.isAvailable(MotionKind::Magnetometer)) {
+        Logger::logRepeating(LOG_WARNING, "VelmoNative, startCompass: the magnetometer is not available");
+        return;
+    }
+    motion.setUpdateInterval(MotionKind::Magnetometer, interval);
+    startCompass();
 }
 
 // Each case clears only the wanted bit; the on bit stays, and stopMotion and the compass case test
@@ -186,15 +195,17 @@
         motion.stopUpdates(sensor.kind);
 }
 
-// Both compass bits are set even when startCompress returns false for a device without heading,
-// since its result is not read.
+// Both compass bits are set even when startCompress returns false for a device without heading;
+// that case is only warned about, again at each resume while the compass is wanted.
 void Sensors::startCompass() {
     bits |= uint16_t(kCompassOn | kCompassWanted);
-    receiver.startCompress([this](double heading, double accuracy) {
+    bool started = receiver.startCompress([this](double heading, double accuracy) {
         static const char* const names[] = {"direction", "accuracy"};
         const double values[2] = {heading, accuracy};
         send("CompassChange", names, values, 2);
     });
+    if (!started)
+        Logger::logRepeating(LOG_WARNING, "VelmoNative, startCompass: the device has no heading");
 }
 
 // Builds one flat JSON object from the pairs names[i] and values[i], such as keys direction and
